Seeking to the end of a sound can hide a bad file. When the last block is short, a seek to the final frame succeeds without checking that block's checksum, so damage or truncation there goes unnoticed. Extra data after the last block also goes unnoticed after such a seek. A seek to the end should fail if the last block is damaged or cut short, and the next read should report anything wrong after it. If the check for extra data cannot read the file, opening an empty sound should fail, and a later successful check should replace an earlier failed one.

The problem starts in `seek`. It passes `std::min(frame / header_.blockFrames, blocks_)` to `verifyUpTo`, which checks the blocks before that number and leaves that block itself out. For a frame inside the sound this is right, because the target's own block is decoded and checked when it is read. The end of the sound is different, since no block there is waiting to be read.

Take 2500 frames in blocks of 1024, which gives three blocks, the last holding 452 frames. At present `seek(2500)` computes 2500 / 1024 = 2, and the minimum of 2 and 3 is 2, so blocks 0 and 1 are verified and block 2 is skipped. `position_` then becomes 2500 and the call succeeds, even if block 2 has a wrong checksum or the file stops in the middle of it. A read from there has no frames left to decode, so it probably just returns 0, as it would for a sound file in good order.

The result also depends on an accident of length. With 2048 frames in blocks of 1024 there are two blocks, and `seek(2048)` computes 2, which equals `blocks_`, so both blocks are verified. The public contract for `wss_seek` says that the blocks between the furthest verified point and the new position are checked first. The short last block lies before the final position just as a full one does, so skipping it breaks that promise.

There is a second gap at the same spot. Data after the last block is looked for when `decodeChunkAt` reaches the last block, and in `open` when there are no blocks at all. A seek that verifies the last block by hashing alone looks for nothing after it, so `end_` stays as it was. In the 2048-frame example, a file with one stray byte at the end passes the seek, and `end_` still says nothing about that byte.

For the first gap I choose the block count explicitly: when `frame == header_.frames`, the number passed on is `blocks_`, otherwise it is `frame / header_.blockFrames`. The minimum is then unnecessary, because a frame before the end always lies in an existing block. Rounding the division up for every frame would also reach the short block, but it would make ordinary seeks hash the target's block as well. The existing comment says `seek(3000)` verifies blocks 0 and 1 and leaves block 2 to the next read, and I want to keep that.

For the second gap, the check belongs in `verifyUpTo`, right after a pass whose last block is the file's last, that is when `first + count == blocks_`. At that moment `blockOffset(first) + want` is exactly where the last block ends. I could run the check in `seek` on every seek to the end instead, but the contract says that seeking to a point already passed reads nothing. Tying the check to the pass that hashes the last block keeps that promise, since no such pass is needed once the block is verified.

The outcome goes into `end_` and is not returned from the seek. `decodeChunkAt` already treats trailing data that way, because every block of the sound is good and only what follows is wrong. So with a stray byte after the last block, `seek(2048)` still succeeds, `end_` holds the message "damaged WSS file: data after the last block", and the next read at the end should report it. A bad last block is different: it is part of the sound, so the seek itself fails and `position_` keeps its old value.

With this there are three places that look for a byte after the last block, so I want one function for it, `pastLastBlock`, which takes the input and an offset. It has to be a free function because the class declaration stays as it is. It needs the same message as `readFailure()`, so the text moves to a small `ioFailure()` that the member function calls. The wording and status are unchanged.

Sharing the function settles an inconsistency in `open`. For a sound with no blocks it tests only whether the extra read returns more than 0, so a result of -1 is treated like a clean end and the file opens as if it had been checked. With `pastLastBlock` that case returns `WSS_ERROR_IO` from `open`. I prefer failing there to storing the result for later, because `open` already returns the trailing-data error directly for such a file.

In `decodeChunkAt`, `end_` is assigned today only when something is wrong, so a read error that happens once stays recorded even if the same check succeeds when the last blocks are decoded again. Assigning the function's result each time, including an empty `Failure`, lets the newest check decide. Trailing data that is really there is found again, so that error does not get lost.

A seek to the end still checks checksums only and decodes nothing. A last block whose checksum is right but which breaks a coding rule is therefore not discovered by the seek, which matches how blocks passed over are treated elsewhere. The cost is small: at most the remaining blocks, which now include the short one, plus a one-byte read. An empty sound passes 0 to `verifyUpTo`, so nothing is hashed there, and `open` has already dealt with its end.

Tests should use a short last block and seek to the final frame with that block intact, with a flipped byte, and with the file cut inside it, expecting success, `WSS_ERROR_DAMAGED` and `WSS_ERROR_TRUNCATED`. They should also append one byte to sounds with a full and with a short last block, and expect the seek to succeed and the following read to fail. Callbacks that return -1 can pin down the empty sound at opening, and a callback that fails once at the end can show that a later successful check clears the error.

@@ -4,8 +4,9 @@
  * verified. verifyUpTo extends this by hashing blocks without decoding them, for seeking.
  * decodeChunkAt decodes and verifies a run of blocks into pcm_, and read copies frames from it.
  * The first failing block is stored in badBlock_ and bad_, and returned by every later attempt at
- * or past that block. end_ holds a problem found after the last block, reported once all sound has
- * been handed out.
+ * or past that block. end_ holds a problem found after the last block. Whichever of verifyUpTo and
+ * decodeChunkAt reaches the last block looks for one, and read reports it at the end of the sound,
+ * whether the position got there by reading or by seeking.
  */
 #include "wss_reader.h"
 
@@ -35,6 +36,25 @@
 std::uint32_t get32(const std::uint8_t *p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Call it right after the read that failed, while errno still tells why.
+Failure ioFailure()
+{
+    return {WSS_ERROR_IO, std::string("could not read the WSS file: ") + std::strerror(errno)};
+}
+
+// The file must end at `offset`, where its last block ends. Gives no failure when it does, and
+// otherwise says that there is more data or that reading there failed.
+Failure pastLastBlock(FileInput &input, std::uint64_t offset)
+{
+    std::uint8_t extra = 0;
+    const std::int64_t more = input.readAt(offset, &extra, 1);
+    if (more < 0)
+        return ioFailure();
+    if (more > 0)
+        return {WSS_ERROR_DAMAGED, "damaged WSS file: data after the last block"};
+    return {};
 }
 
 // The text completes "block N of M ..." in damaged(). A check that finds no fault falls back to
@@ -93,11 +113,11 @@
     // is the starting point for block 0.
     badBlock_ = blocks_;
     chains_.assign(1, wss::Crc32Chain{});
-    // With no blocks, read never decodes a chunk, so trailing bytes can only be caught here.
+    // With no blocks, neither read nor seek ever reaches a last block, so trailing bytes can only
+    // be caught here.
     if (blocks_ == 0) {
-        std::uint8_t extra = 0;
-        if (input_->readAt(wss::kHeaderSize, &extra, 1) > 0)
-            return {WSS_ERROR_DAMAGED, "damaged WSS file: data after the last block"};
+        if (Failure f = pastLastBlock(*input_, wss::kHeaderSize))
+            return f;
     }
     return {};
 }
@@ -116,7 +136,7 @@
 
 Failure Reader::readFailure() const
 {
-    return {WSS_ERROR_IO, std::string("could not read the WSS file: ") + std::strerror(errno)};
+    return ioFailure();
 }
 
 // Extends the chain state before this block by the body's CRC and length, then compares it with
@@ -174,6 +194,11 @@
             }
             at += size;
         }
+        // Only a seek to the end of the sound gets here with the last block. No chunk is decoded
+        // after it, so what follows the block is checked now. The result goes to end_, because
+        // every block of the sound is good and the seek itself succeeds.
+        if (first + count == blocks_)
+            end_ = pastLastBlock(*input_, blockOffset(first) + want);
     }
     return {};
 }
@@ -252,15 +277,10 @@
         return bad_;
     }
     // Trailing data is only checked when the chunk reaches the last block. The result goes to end_
-    // instead of being returned, so that all the sound is delivered first.
-    if (block + count == blocks_) {
-        std::uint8_t extra = 0;
-        const std::int64_t more = input_->readAt(blockOffset(block) + want, &extra, 1);
-        if (more < 0)
-            end_ = readFailure();
-        else if (more > 0)
-            end_ = {WSS_ERROR_DAMAGED, "damaged WSS file: data after the last block"};
-    }
+    // instead of being returned, so that all the sound is delivered first. It replaces the result
+    // of an earlier check, so a read error that has passed is forgotten.
+    if (block + count == blocks_)
+        end_ = pastLastBlock(*input_, blockOffset(block) + want);
     return {};
 }
 
@@ -309,7 +329,11 @@
     // Checks the checksums of every block before the target's block without decoding anything.
     // Example: 1024-frame blocks and seek(3000) verify blocks 0 and 1. The next read decodes block
     // 2 on demand unless the current chunk already holds it.
-    if (Failure f = verifyUpTo(std::min(frame / header_.blockFrames, blocks_)))
+    // The end of the sound lies after every block, and no later read would check the last one, so
+    // a seek there verifies them all, a short last block included. Example: with 2500 frames,
+    // seek(2500) verifies blocks 0, 1 and 2, though 2500 / 1024 is 2.
+    const std::uint64_t passed = frame == header_.frames ? blocks_ : frame / header_.blockFrames;
+    if (Failure f = verifyUpTo(passed))
         return f;
     position_ = frame;
     return {};
